A record layout accepts declaration mistakes silently, and they surface much later as a field that cannot be found or a read that throws. Building a layout should fail at once, with a message naming the layout and the culprit, when:
- a field or key name is empty, contains a colon or repeats another, ignoring case;
- a DECIMAL has negative decimals or more decimals than digits;
- a key has no components, repeats one or is a second primary key;
- a rename names a missing field or the same field twice.

The existing unknown-component error should also name its layout and key. Renames that swap two names should work.

A layout is declared once as data, and everything that reads or writes a record depends on it. The constructor turns the declared fields into offsets, and `Finish` turns key component names into field indexes. The only mistake it catches today is a key component that names no field. Any other slip in the declaration produces a layout that looks finished and misbehaves later, far from the line that caused it.

Repeated names are the clearest case. `FieldIndex` compares with `EqualNoCase` and takes the first match, so if a layout declares both "EST" and "Est", the second field occupies bytes in the image but no lookup by name can reach it. Code that sets "Est" writes into the first field without any sign of trouble. The declared precondition already says that field names are unique, so enforcing it takes nothing away from a correct layout. Keys are also looked up by name, so the same rule makes sense for them.

Two kinds of name are also unreachable from the start. `FieldIndex` passes the name through `StripPrefix`, which treats whatever stands before a colon as a prefix, and it returns -1 for an empty result. A field called "A:B" is therefore never found under its bare name, because the lookup takes "A" as the prefix. A field with an empty name cannot be found at all.

DECIMAL fields have a numeric version of the same problem. `UnpackDecimal` puts the point at `s.size() - decimals`. With 3 digits and 5 decimals the string holds 3 characters, so the unsigned subtraction wraps, and `insert` throws `std::out_of_range` when the field is read. That exception mentions neither the field nor the layout. With the new check, the same declaration throws `std::invalid_argument` during construction, saying that the DECIMAL field has 5 decimals in 3 digits.

The derived constructor has a real bug on top of the missing checks. For every field it runs through the whole list of renames and compares the name as already changed by earlier pairs. Take a layout with EST and EK and the renames EST to EK and EK to EST. The field EST becomes EK with the first pair and goes back to EST with the second, while the field EK becomes EST. The result has two fields called EST and none called EK. A rename whose source is misspelled is simply ignored, so the old name survives under the new prefix.

I fix this by looking up each rename's source in the original layout's fields and writing the new name into a copy. The outcome then no longer depends on the order of the pairs, and the swap above gives EK and EST in exchanged places. Stopping at the first matching pair inside the existing loop would also cure the swap, but it would still not notice a pair that matches nothing. Starting from the pairs makes both that case and a source listed twice easy to see. Matching stays exact, case included, as the present comment promises.

A rename can also create a collision, for example when EST becomes EK while another field is still called EK. For that reason the derived constructor runs the same field check as the main one, after the renames are applied. Checking each pair on its own would not be enough, since whether a target name is free depends on the whole list.

For keys I add three rules. A key without components orders nothing, and a component listed twice adds nothing and is most likely a typo for another field. A second key marked primary contradicts the meaning of the flag, which is the file's one primary key. The repeated component is compared by field index and not by spelling, so "KAL:EST" and "est" in one key count as the same component when the prefix is KAL. The derived constructor does not repeat these checks, because it copies keys from a layout that has already passed them, and their indexes stay valid.

I keep `std::invalid_argument`, since an unknown component already throws it and all of these are the same kind of programmer error. The text of that existing error changes: it still contains "unknown key component" and the component's name, but now begins with the layout's label and ends with the key's name. Today it reads "unknown key component PRCE", which leaves the reader to search all layouts. For a layout labelled kalk and a key Keyfrid it becomes "layout kalk: unknown key component PRCE in key Keyfrid".

The alternative would be to make the lookups stricter, for instance by having `FieldIndex` complain about two matches. That would put the cost on every call and report the problem only if somebody happened to ask for the ambiguous name. Callers use lookups freely at run time, such as `AuftragLayout().KeyIndex("AUF:Keyaufid")` directly as an argument, so a layout that is known to be sound before the first lookup is worth more. Asserts would also be possible, but they disappear in release builds and would not match the existing throw.

The order of the checks matters a little. The fields are checked after the loop has filled `fields_` and before `Finish` runs, so key components are resolved only against names that are reachable and unique. Inside `Finish`, duplicate key names and the primary flag are checked after the loop, when all keys are present. The first mistake found ends the construction; collecting several into one message would need more machinery than a declaration error deserves.

The uniqueness check compares every pair of names, which is quadratic. It runs once per layout construction and layouts are probably built once each, so a hash set with case folding would only add code. One template serves both `Field` and `Key`, because both have a `name`.

The main risk is a declaration somewhere in the program that breaks one of these rules without anyone noticing. Such a layout would now throw when it is built, which is the purpose, but all existing layouts, and the derived ones with their rename lists in particular, still have to be checked by constructing each of them once. Correct declarations get the same offsets, sizes and indexes as before, so the byte images are unaffected.

Tests should pin each refusal with `EXPECT_THROW` on `std::invalid_argument`, and at least one should check that the message contains the layout's label and the offending name. The swap deserves a positive test: after it, `FieldIndex("EK")` must give the position that EST has in the original layout, and the reverse. A DECIMAL with as many decimals as digits should still be accepted, since the limit refuses only more decimals than digits. A key component spelled once with the prefix and once without it is a good test that repetition is judged by index.

@@ -3,12 +3,15 @@
  * image through them. The RecordLayout constructor lays the fields back to back in declaration
  * order, summing each ByteWidth into offsets and the image size. Only then does it resolve key
  * component names to field indexes through FieldIndex. The derived constructor reuses another
- * layout's offsets and key indexes under a new prefix. RecordBuffer holds a pointer to its layout,
- * so the layout must outlive it, and converts between Value and bytes per field type; DECIMAL goes
- * through PackDecimal and UnpackDecimal.
+ * layout's offsets and key indexes under a new prefix. Both check what they were given (names,
+ * decimals, keys, renames) and throw std::invalid_argument naming the layout and the culprit, so a
+ * mistake in a declaration shows when the layout is built and not at some later lookup.
+ * RecordBuffer holds a pointer to its layout, so the layout must outlive it, and converts between
+ * Value and bytes per field type; DECIMAL goes through PackDecimal and UnpackDecimal.
  */
 #include "platform/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +61,73 @@
   return name.substr(colon + 1);
 }
 
+// Ends the construction of a layout whose declaration is wrong. Example: "layout kalk: key Keyfrid
+// has no components".
+[[noreturn]] void Refuse(const std::string& layout, const std::string& what) {
+  throw std::invalid_argument("layout " + layout + ": " + what);
+}
+
+// Refuses names that no lookup could find: StripPrefix takes the part before a colon for a prefix,
+// and an empty name counts as unknown. `kind` is "field" or "key".
+void CheckName(const std::string& layout, const std::string& kind, const std::string& name) {
+  if (name.empty()) Refuse(layout, kind + " with an empty name");
+  if (name.find(':') != std::string::npos)
+    Refuse(layout, kind + " " + name + " has a colon in its name");
+}
+
+// Refuses two fields or two keys whose names differ at most in case; a lookup could only ever
+// find the first of them.
+template <typename T>
+void CheckUnique(const std::string& layout, const std::string& kind, const std::vector<T>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (EqualNoCase(items[i].name, items[j].name))
+        Refuse(layout, kind + " " + items[i].name + " repeats the name of " + kind + " " +
+                           items[j].name);
+}
+
+// The checks on a complete list of fields, declared or renamed.
+void CheckFields(const std::string& layout, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    CheckName(layout, "field", f.name);
+    // DECIMAL(3, 3) is fine and holds .999; DECIMAL(3, 5) has no place for its point.
+    if (f.type == FieldType::kDecimal && (f.decimals < 0 || f.decimals > f.size))
+      Refuse(layout, "DECIMAL field " + f.name + " has " + std::to_string(f.decimals) +
+                         " decimals in " + std::to_string(f.size) + " digits");
+  }
+  CheckUnique(layout, "field", fields);
+}
+
+// Refuses a second primary key.
+void CheckPrimary(const std::string& layout, const std::vector<Key>& keys) {
+  const Key* primary = nullptr;
+  for (const Key& k : keys) {
+    if (!k.primary) continue;
+    if (primary) Refuse(layout, "keys " + primary->name + " and " + k.name + " are both primary");
+    primary = &k;
+  }
+}
+
+// A copy of `original` with the renames applied; labels are left to the caller. Every rename looks
+// for its source among the original names, case included, so the order of the list does not matter
+// and {"A", "B"}, {"B", "A"} swaps two names.
+std::vector<Field> RenameFields(
+    const std::string& layout, const std::vector<Field>& original,
+    std::initializer_list<std::pair<const char*, const char*>> renames) {
+  std::vector<Field> result = original;
+  std::vector<bool> renamed(original.size(), false);
+  for (const auto& [from, to] : renames) {
+    size_t i = 0;
+    while (i < original.size() && original[i].name != from) ++i;
+    if (i == original.size())
+      Refuse(layout, "no field " + std::string(from) + " to rename to " + to);
+    if (renamed[i]) Refuse(layout, "field " + original[i].name + " is renamed twice");
+    renamed[i] = true;
+    result[i].name = to;
+  }
+  return result;
+}
+
 // Clamps to T's range instead of wrapping: 70000 into int16_t gives 32767, and -5 into uint8_t
 // gives 0.
 template <typename T>
@@ -83,6 +153,8 @@
     offset += bytes;
   }
   size_ = offset;
+  // Checked before the keys, so that their components resolve against unambiguous names.
+  CheckFields(label_, fields_);
   // Keys come last because FieldIndex searches fields_, which is complete only at this point.
   Finish(keys);
 }
@@ -91,15 +163,14 @@
                            std::initializer_list<std::pair<const char*, const char*>> renames)
     : label_(std::move(label)),
       prefix_(std::move(prefix)),
-      fields_(other.fields_),
+      fields_(RenameFields(label_, other.fields_, renames)),
       size_(other.size_) {
   // Renames match names exactly, case included. Offsets, types and order stay, so the copied keys'
   // field indexes remain valid.
-  for (Field& f : fields_) {
-    for (const auto& [from, to] : renames)
-      if (f.name == from) f.name = to;
-    f.label = prefix_ + ":" + f.name;
-  }
+  for (Field& f : fields_) f.label = prefix_ + ":" + f.name;
+  // A new name may collide with a field that kept its own, so the result is checked as a whole.
+  // The keys passed their checks when `other` was built.
+  CheckFields(label_, fields_);
   for (const Key& k : other.keys_) {
     Key copy = k;
     // Keys keep their names; only the label takes the new prefix.
@@ -112,21 +183,29 @@
   int number = 1;
   for (const KeyDecl& k : keys) {
     Key key{k.name, prefix_ + ":" + k.name, {}, k.unique, k.primary, k.nocase, number++};
+    CheckName(label_, "key", key.name);
+    if (k.components.empty()) Refuse(label_, "key " + key.name + " has no components");
     for (const char* c : k.components) {
       // A component may carry the prefix or not; an unknown one throws, and the layout is not
       // constructed.
       int idx = FieldIndex(c);
-      if (idx < 0) throw std::invalid_argument("unknown key component " + std::string(c));
+      if (idx < 0)
+        Refuse(label_, "unknown key component " + std::string(c) + " in key " + key.name);
+      // Compared by index, so "KAL:EST" and "est" count as the same component.
+      if (std::find(key.components.begin(), key.components.end(), idx) != key.components.end())
+        Refuse(label_, "key " + key.name + " repeats component " + fields_[idx].name);
       key.components.push_back(idx);
     }
     keys_.push_back(std::move(key));
   }
+  CheckUnique(label_, "key", keys_);
+  CheckPrimary(label_, keys_);
 }
 
 int RecordLayout::FieldIndex(std::string_view name) const {
   std::string_view bare = StripPrefix(name, prefix_);
   if (bare.empty()) return -1;
-  // The first case-insensitive match wins.
+  // CheckFields refuses names that differ only in case, so there is at most one match.
   for (size_t i = 0; i < fields_.size(); ++i)
     if (EqualNoCase(fields_[i].name, bare)) return static_cast<int>(i);
   return -1;
@@ -186,6 +265,8 @@
   }
   // Example: bytes D0 12 35 with 5 digits and 2 decimals give "01235", then "012.35", and the 0xD
   // sign makes it -12.35.
+  // CheckFields refuses a field with more decimals than digits, so for the fields of a layout the
+  // point always falls within s or just before its first digit.
   if (decimals > 0) s.insert(s.size() - decimals, ".");
   bool negative = (in[0] >> 4) == 0xD;
   auto d = Decimal::Parse(s);
